The test for missing or broken speech data leaves temporary folders behind: the processes that run the announcement exit without removing those they made, so leftovers pile up with every run. Those processes should clean up their folders before exiting, with the same exit codes as today.

announceWithSpeechDataIn runs in a fresh process and always ends in std::_Exit. That function runs no destructors, so a QTemporaryDir alive in that process never removes its folder. The comment says that each run gets its own process. With googletest's threadsafe death test style, which this test probably selects, that process executes the test body again up to its EXPECT_EXIT and so creates its own `missing` and `broken` folders. The parent cleans up only its own pair.

Take the call for `missing` when the tone arrives alone. Today the process exits with 0 and leaves both of its folders on disk, including the 300-byte files in `broken`. The call for `broken` does the same, so a passing run leaves four folders. With explicit removal the exit code is still 0 and none of the four remain. If no announcement comes before waitUntil gives up, the code is still 2, and a call with speech or the wrong tone still gives 3, but the folders go in those cases too.

Switching to std::exit would not help, because it does not destroy automatic objects either, and it would run static destructors while the synthesizer's worker thread may still exist. Returning normally is no option, since EXPECT_EXIT needs the process to exit. I therefore keep std::_Exit and call remove() on both folders just before it. The function has to receive the QTemporaryDir objects instead of a path, and it needs the second folder as well as the one it points espeak-ng at, because the process owns both.

Removal has to come after the wait, since espeak-ng must find the damaged data while it starts. I choose the exit code first and then leave through a single std::_Exit, so no outcome can skip the removal, and the [[noreturn]] promise stays plain to the compiler. The two EXPECT_EXIT checks still expect code 0, so what they pin down about the announcement does not change.

@@ -74,15 +74,22 @@
 // garbage in its place, is how a damaged installation looks. The announcement must still come,
 // with the tone alone, and the process must live on (each run in a fresh process: espeak-ng's
 // state is global).
-[[noreturn]] void announceWithSpeechDataIn(const QString& folder) {
-    qputenv("ESPEAK_DATA_PATH", folder.toUtf8());
+// The fresh process makes both of the test's folders again, and std::_Exit runs no destructors:
+// they are removed by hand, whatever the outcome.
+[[noreturn]] void announceWithSpeechDataIn(QTemporaryDir& folder, QTemporaryDir& other) {
+    qputenv("ESPEAK_DATA_PATH", folder.path().toUtf8());
     FakeAnnouncementOutput output;
     Announcer announcer(output, nullptr, espeakSynthesizer());
     announcer.enqueue(AnnouncementTone::call, QStringLiteral("Call from Ana"));
-    if (!waitUntil([&] { return output.announcements.size() >= 1; })) std::_Exit(2);
-    const bool toneAlone = output.announcements[0].speech.empty() &&
-                           output.announcements[0].tone == AnnouncementTone::call;
-    std::_Exit(toneAlone ? 0 : 3);
+    int exitCode = 2;
+    if (waitUntil([&] { return output.announcements.size() >= 1; })) {
+        const bool toneAlone = output.announcements[0].speech.empty() &&
+                               output.announcements[0].tone == AnnouncementTone::call;
+        exitCode = toneAlone ? 0 : 3;
+    }
+    folder.remove();
+    other.remove();
+    std::_Exit(exitCode);
 }
 
 TEST(EspeakSynthesizerDeathTest, MissingOrBrokenSpeechDataLeavesTheToneAlone) {
@@ -95,8 +102,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(300, '\x5a'));
     }
-    EXPECT_EXIT(announceWithSpeechDataIn(missing.path()), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(announceWithSpeechDataIn(broken.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(announceWithSpeechDataIn(missing, broken), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(announceWithSpeechDataIn(broken, missing), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
